Simplify how "quit and stop the service" is carried out. Today the whole sequence sits inside `OrvexApplication::quitAndStopService()` as a coroutine lambda that is called on the spot. It copies a failed stop into an optional, tests that optional after the `try` block, and spells out the alert in the middle of the flow. The restart command next to it is a small named coroutine, so the two are needlessly hard to compare. Stopping should read in the same way as restarting. Users must notice no difference: same alert text, same log entry, same order, and quitting only after a successful stop.

`quitAndStopService()` spawns a lambda coroutine that receives the whole application as a parameter. The lambda awaits `stopService()` in a `try` block, and its `catch` handler does nothing but copy the `Error` into `std::optional<Error> failure`. The code after the block then tests `failure`: if it is empty, the desktop is asked to terminate; otherwise the failure is logged, the status icon updated and an alert shown. One decision is therefore expressed twice, first by the exception and then by the optional.

An optional like this is useful when the failure path has to await something, because C++ does not allow `co_await` inside a `catch` handler. Nothing on this failure path awaits: `log`, `update` and `showAlert` are ordinary calls. The handler can do the work itself, using the caught `Error` directly, and end with `co_return`, which is allowed there. That makes the copy, the test and the `<optional>` include unnecessary.

The second awkwardness is the lambda. It needs a comment explaining why the application is a parameter and not a capture, and its closing `(*this)` is easy to overlook. `restartThenShow` already solves the same problem more plainly, as a free coroutine in the unnamed namespace that takes references to the parts it uses. I follow that model with `stopThenQuit`, so that both commands reduce to a `spawn` call on a named coroutine. A private member coroutine would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that.

A free function cannot reach the application's private members, so `stopThenQuit` takes the five parts it needs: the supervisor, the desktop, the dialogs, the launcher log and the status item. Five parameters are more than one, but they state exactly what the command touches, which a reference to the whole application does not. I considered bundling them in a struct and decided against it, since there would be a single user.

Lifetimes need care, because the existing comment on `restartThenShow` speaks of "both objects" being members of the application. That is no longer enough: the desktop and the dialogs are platform services that the application holds by reference, and they are required to outlive it. The application in turn must outlive its tasks, so each reference stays valid for as long as the coroutine can run. I state this once for both coroutines, together with the reason for using parameters instead of captures, because someone may be tempted to turn one of them back into a lambda.

The alert becomes its own small function, `stopFailedAlert`, which builds the `AlertRequest` from an `Error`. Its fields keep their present values: the message text "The background service could not be stopped", the error's `message()` as informative text, a single "OK" button, the warning style and the sheet presentation. With that moved out, the `catch` handler is three calls and a `co_return`, and the order of steps can be seen at a glance.

Where `terminate()` stands matters. It would be shorter to put it in the `try` block right after the await, but then an `Error` thrown by `terminate()` would be reported as a service that could not be stopped. At present it is called outside the block, so such an error escapes the coroutine. I keep it after the block, with a short comment to that effect. An exception of any type other than `Error` thrown by the stop also escapes as it does now, because the handler still catches only `Error`.

Take a stop that fails with an `Error` whose message is "Input/output error". Under the present code, `failure` receives a copy, the test finds it set, `description()` is logged, the icon is updated and the alert shows "Input/output error" under its headline; `terminate()` is not called. Under the new code, the handler logs the same `description()`, updates the icon, shows an alert with the same fields and returns before `terminate()`. For a stop that succeeds, `failure` stays empty today and `terminate()` is called once; in the new code the handler is skipped and `terminate()` is called once, with no log entry or alert.

The start of the command does not change either. A `Task` is lazy and `spawn` begins it once the loop is idle, so `quitAndStopService()` still returns before the stop starts. The function keeps its name and signature, so both the application menu and the status icon's menu go on calling it as before. I keep the task in the named local `stopping`, as the present code does, so the awaiting style matches `restartThenShow`. On the include side, `Error` and `LauncherLog` now appear in signatures of free functions, so I include their headers directly.

Tests should pin down the two outcomes through `quitAndStopService()`. With a successful stop, the desktop is asked to terminate exactly once and no alert appears. With a failing stop, it is never asked to terminate, the log holds the error's description, and the alert equals the full expected `AlertRequest`, including style and presentation. The unit tests already call this command directly and through the status menu; whether they compare every alert field still has to be checked. No expectation should need changing, since the results and their order are the same.

@@ -4,25 +4,55 @@
  * service. The coroutines wait for the supervisor and then bring the status icon up to date or end
  * the application.
  */
-#include <optional>
-
 #include "core/app/OrvexApplication.h"
 #include "core/platform/Desktop.h"
 #include "core/platform/Dialogs.h"
+#include "core/runtime/Error.h"
 #include "core/runtime/Spawn.h"
+#include "core/shared/LauncherLog.h"
 #include "core/tray/StatusMenu.h"
 
 namespace orvex {
 namespace {
 
-// The references stay valid because both objects are members of the application, which must
-// outlive its tasks. The refresh comes after the restart has finished, so the icon shows the state
-// it led to.
+// The coroutines here take what they use as parameters: a coroutine keeps its parameters, while
+// the captures of a temporary lambda would vanish with it at the first suspension. The references
+// stay valid because each names a member of the application, which must outlive its tasks, or a
+// platform service, which must outlive the application.
+
+// The refresh comes after the restart has finished, so the icon shows the state it led to.
 Task<void> restartThenShow(ServiceSupervisor& supervisor, ServiceStatusItem& statusItem) {
     auto restarting = supervisor.restartService();
     co_await restarting;
     auto asking = statusItem.refresh();
     co_await asking;
+}
+
+AlertRequest stopFailedAlert(const Error& error) {
+    return AlertRequest{
+        .messageText = "The background service could not be stopped",
+        .informativeText = error.message(),
+        .buttons = {"OK"},
+        .style = AlertRequest::Style::warning,
+        .presentation = AlertRequest::Presentation::sheet,
+    };
+}
+
+// Quitting waits for a successful stop. After a failure the application stays open, so the icon is
+// updated and the alert shown.
+Task<void> stopThenQuit(ServiceSupervisor& supervisor, Desktop& desktop, Dialogs& dialogs,
+                        const LauncherLog& launcherLog, ServiceStatusItem& statusItem) {
+    try {
+        auto stopping = supervisor.stopService();
+        co_await stopping;
+    } catch (const Error& error) {
+        launcherLog.log(error.description());
+        statusItem.update();
+        dialogs.showAlert(stopFailedAlert(error), {});
+        co_return;
+    }
+    // Outside the try block: only a failure of the stop is reported as one.
+    desktop.terminate();
 }
 
 }  // namespace
@@ -35,34 +65,7 @@
 }
 
 void OrvexApplication::quitAndStopService() {
-    // The application is passed as a parameter, not captured: the coroutine keeps its parameters,
-    // while captures would vanish with the temporary lambda at the first suspension.
-    spawn(loop, [](OrvexApplication& application) -> Task<void> {
-        std::optional<Error> failure;
-        try {
-            auto stopping = application.supervisor_.stopService();
-            co_await stopping;
-        } catch (const Error& error) {
-            failure = error;
-        }
-        // Quitting waits for a successful stop. After a failure the application stays open, so the
-        // icon is updated and the alert shown.
-        if (!failure) {
-            application.desktop.terminate();
-            co_return;
-        }
-        application.launcherLog.log(failure->description());
-        application.statusItem_.update();
-        application.dialogs.showAlert(
-            AlertRequest{
-                .messageText = "The background service could not be stopped",
-                .informativeText = failure->message(),
-                .buttons = {"OK"},
-                .style = AlertRequest::Style::warning,
-                .presentation = AlertRequest::Presentation::sheet,
-            },
-            {});
-    }(*this));
+    spawn(loop, stopThenQuit(supervisor_, desktop, dialogs, launcherLog, statusItem_));
 }
 
 void OrvexApplication::statusMenuItemClicked(int id) {
